The price increase benchmark prints its targets, a ratio under 2 and a price increase under 20 s, but always exits with status 0, so a script cannot tell a slow result from a good one. When LUMORA_BENCH_CHECK is set to a non-empty value, a missed target, or a benchmark without a median, should give a failing exit status and say why. Without the variable, output and exit status stay as today.

At the end of `main`, the medians of the two benchmarks are read into `core` and `raw`. If both are above 0, one line goes to stderr with the two times, their ratio and the text "target under 2, under 20 s". After that, `main` returns 0 whatever the numbers are. The targets exist only as words inside a format string, so a person has to read the line and compare. A script that runs this program sees success for any result.

I want the comparison to be optional, because a benchmark run on a slow or busy machine is still useful for its numbers, and changing the default exit status would surprise anyone who runs it that way today. An environment variable fits better than a command line flag: the program is already configured through `LUMORA_BENCH_SCALE`, while `argv` is handed to `benchmark::Initialize`, which has its own flags. I treat an empty value as off, which is also how `LUMORA_BENCH_STEPS` behaves in the shared benchmark header. The two limits become constants that both the printed line and the comparison use, so they cannot drift apart. Formatted with `%.0f`, they still print as 2 and 20.

Take medians of 4200 ms for the core path and 1900 ms for raw SQL. The present lines print ratio 2.21 and return 0. With the check on, the same line is printed, followed by a message that the ratio is not under 2, and the status is 1. With 21000 ms and 12000 ms the ratio is 1.75, which is fine, but the 20 s limit is missed, so the status is again 1 and the message names the time. Both limits are tested independently, so a result that misses both gets both messages. The targets say "under", so a value exactly on a limit counts as missed.

The awkward case is a benchmark that has no median, for example because a filter leaves it out. It then reads as 0 and the present lines print no ratio. If the check simply followed that condition, it would report success without having compared anything. I therefore make it fail with a message that both medians are needed. This means that combining the check with a filter for one benchmark fails, which I think is right for someone who asked for a verdict.

The comparison belongs in a function that takes the two medians and returns the status, so that `main` only decides whether to call it. A test should pin down the 4200/1900 and 21000/12000 pairs, a value exactly on each limit, a zero median, and status 0 for a pair such as 3000/2000. It should also confirm that a missed target still returns 0 when the variable is unset. The check judges only times, so whether a price run that is refused could pass as a fast one still has to be checked separately.

@@ -4,7 +4,8 @@
 // trade limits, write every changed record in one transaction) next to one raw SQL UPDATE that
 // applies the same rules in the engine. With LUMORA_BENCH_SCALE set (small, garage, large) it
 // works on a copy of the kept demo store of that scale instead of its own generated file.
-// Prints the medians and the ratio at the end.
+// Prints the medians and the ratio at the end. With LUMORA_BENCH_CHECK set (to anything but an
+// empty value) the exit status is 1 when a target is missed or a benchmark has no median.
 #include "DemoStore.h"
 
 #include "app/ReferenceData.h"
@@ -178,6 +179,32 @@
         ConsoleReporter::ReportRuns(runs);
     }
 };
+
+// The price increase should take less than this many times the raw SQL's time, and less than
+// this many milliseconds.
+constexpr double kTargetRatio = 2.0;
+constexpr double kTargetMs = 20000.0;
+
+// Compares the medians (milliseconds, 0 for a benchmark that did not run) with the targets and
+// says which are missed; returns the program's exit status.
+int CheckTargets(double core, double raw)
+{
+    // Nothing compared must not pass for a target met.
+    if (core <= 0 || raw <= 0) {
+        std::fprintf(stderr, "targets not checked: the medians of both benchmarks are needed\n");
+        return 1;
+    }
+    int status = 0;
+    if (core / raw >= kTargetRatio) {
+        std::fprintf(stderr, "target missed: ratio %.2f is not under %.0f\n", core / raw, kTargetRatio);
+        status = 1;
+    }
+    if (core >= kTargetMs) {
+        std::fprintf(stderr, "target missed: price increase %.0f ms is not under %.0f ms\n", core, kTargetMs);
+        status = 1;
+    }
+    return status;
+}
 } // namespace
 
 int main(int argc, char **argv)
@@ -192,7 +219,8 @@
     const double core = g_medians["BM_RetailIncreaseThroughCore"];
     const double raw = g_medians["BM_RetailIncreaseRawSql"];
     if (core > 0 && raw > 0)
-        std::fprintf(stderr, "price increase %.0f ms, raw SQL %.0f ms: ratio %.2f (target under 2, under 20 s)\n", core,
-                     raw, core / raw);
-    return 0;
-}
+        std::fprintf(stderr, "price increase %.0f ms, raw SQL %.0f ms: ratio %.2f (target under %.0f, under %.0f s)\n",
+                     core, raw, core / raw, kTargetRatio, kTargetMs / 1000);
+    // The targets decide the exit status only when asked to.
+    return qEnvironmentVariableIsEmpty("LUMORA_BENCH_CHECK") ? 0 : CheckTargets(core, raw);
+}
